In the journal run tests, a check that fails while the exercise window is open can stop the test program instead of failing the test. When the routine's summary has the wrong text, the summary is never closed, and the call that started the routine does not return. In the same way, when a start opens no window, the keys and ticks meant for that run stay queued and can play into the next one. A failed check should be reported with the window closed, and a start that never reaches its run should fail there.

The exercise window is shown modally, so the call that starts a run returns only when the window has closed. The tests therefore queue a function first, and that function ticks the clock and presses keys inside the modal loop. Whatever happens in it, it must leave the window closed or on its way to closing, because nothing else in the test will close it.

Rig::run gets this mostly right. It calls `during` and then presses Escape if the window is still visible. QVERIFY and its relatives only return from the function they stand in, so a check that fails inside `during` still comes back to that Escape.

routineStartsAtThePlannedPace cannot use Rig::run, because it starts with Enter on the page and not with the start button. It queues its own lambda, with two checks between the first Escape and the second. If one of those checks fails, the lambda returns and the second Escape is never sent. The summary stays up until Escape or Enter closes it, so the Return key click on the page never comes back.

Take a summary that says "Nokta 340 → 350 ms" where the test expects "Nokta 340 → 360 ms (erken bırakıldı". Today the QVERIFY2 on the summary text records the failure, the lambda ends, and the test waits in the modal loop. The comparison of runs.size() with 4 is never reached, and neither is any later test. A plain wrong string turns into a hang, which is far harder to read than a failed check.

There is a second weakness in how the function is queued. Its context object is the exercise window, which lives as long as the rig. If btnAlsClick returned without opening the window, the queued call would survive Rig::run. In howRunsEnd, the function with 3 ticks, the change of activity and 100 more ticks would then run inside the second run, the one with the refused display. The failures that follow would point at the wrong run.

I could move the summary checks behind the Return key click by copying the text into a local variable. That cures this one test, but the next test that starts the window another way would have to remember the same rule. Rig::run already holds the right idea, so I prefer to take its core out into a helper, modally, that receives the starting call as well as `during`. Rig::run then passes the start button, and the routine test passes the Enter key.

The helper has to close a routine too, and that takes up to two Escapes. While the window is visible and no summary is shown, it presses Escape, which is what Rig::run does now for a single run. If the window is then visible with a summary, it presses Escape for the summary. I test isSummaryShown instead of pressing a fixed number of times, so that a summary left open by `during` gets one Escape, and a single run gets no additional one. With the wrong summary text from above, the check still fails, `during` returns, one Escape closes the summary, and the rest of the test goes on. When everything passes, the routine test sends the same two Escapes as before, the second one now coming from the helper.

For the leftover call, the helper uses a local QObject as the context. Qt discards calls queued for an object when that object is destroyed, so a function that was not reached disappears when the helper returns. This also makes it safe to capture by reference, since the call cannot outlive the variables it refers to. The flag that tells whether the function ran is declared before that object, so it outlives it as well.

The helper returns that flag, and Rig::run passes it on. I check it for the Blok run of 7 ticks, the routine, the run that ends by its duration, and the run of 5 ticks on an unusable journal. A start button that does nothing then gives false and fails at that line. Passing programs are not affected: the recorded steps, 7 for the first of these, can only come from ticks made inside the run. I leave the result of the refused display run unchecked, because whether that window stays open long enough to reach the queued function is the window's own affair, and the test is about the run's recorded end.

No expectation is relaxed. The two summary checks stay where they are, between the first Escape and the closing one, because the summary has to be read while it is shown. After the routine I also verify that the window is no longer visible, which pins down that the helper's Escape really closed the summary.

@@ -52,19 +52,33 @@
             control(name)->setCurrentIndex(index);
             main.boxChange(control(name));
         }
-        // The start button; during the run `during` ticks and presses keys; then Escape,
-        // unless the run has ended by itself.
-        void run(const std::function<void()>& during)
-        {
+        // Calls `start`, which shows the exercise window modally and returns when it has closed;
+        // meanwhile `during` ticks and presses keys.  Then Escape, unless the run has ended by
+        // itself, and Escape for a routine's summary: a check that fails in `during` leaves only
+        // `during`, and the window must close all the same.  False when `start` returned before
+        // `during` was reached; it is then dropped, not left to the next run.
+        bool modally(const std::function<void()>& start, const std::function<void()>& during)
+        {
+            bool ran = false;
+            QObject context; // the queued call goes away with it
             QMetaObject::invokeMethod(
-                screen.get(),
-                [this, during] {
+                &context,
+                [&] {
+                    ran = true;
                     during();
-                    if (screen->isVisible())
+                    if (screen->isVisible() && !screen->isSummaryShown())
+                        QTest::keyClick(screen.get(), Qt::Key_Escape);
+                    if (screen->isVisible() && screen->isSummaryShown())
                         QTest::keyClick(screen.get(), Qt::Key_Escape);
                 },
                 Qt::QueuedConnection);
-            main.btnAlsClick();
+            start();
+            return ran;
+        }
+        // A run started with the start button.
+        bool run(const std::function<void()>& during)
+        {
+            return modally([this] { main.btnAlsClick(); }, during);
         }
         // Up to `n` ticks, each followed by what it asked for (a close ends the ticks).
         void ticks(int n)
@@ -96,7 +110,7 @@
         rig.control<SpinEdit>("valHiz")->setValue(250);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const qint64 start_ns = rig.clock.monotonicNanoseconds();
-        rig.run([&] { rig.ticks(7); });
+        QVERIFY(rig.run([&] { rig.ticks(7); }));
         const qint64 ran_ms = (rig.clock.monotonicNanoseconds() - start_ns) / 1'000'000;
 
         const QList<RunRecord> runs = rig.journal.runs();
@@ -146,8 +160,8 @@
         QVERIFY2(plan->text().startsWith(QStringLiteral("Bugün: Nokta 340 ms (dün 360 ms) · ")),
                  qPrintable(plan->text()));
         rig.select(2); // another exercise selected on the exercises page changes nothing
-        QMetaObject::invokeMethod(
-            rig.screen.get(),
+        const bool ran = rig.modally(
+            [page] { QTest::keyClick(page, Qt::Key_Return); }, // Enter on the page starts the routine
             [&rig] {
                 rig.ticks(31); // 10.5 s at 340 ms
                 QTest::keyClick(rig.screen.get(), Qt::Key_Escape);
@@ -155,10 +169,9 @@
                 const QString summary = rig.screen->summaryScreen()->text();
                 QVERIFY2(summary.contains(QStringLiteral("Nokta 340 → 360 ms (erken bırakıldı")),
                          qPrintable(summary));
-                QTest::keyClick(rig.screen.get(), Qt::Key_Escape);
-            },
-            Qt::QueuedConnection);
-        QTest::keyClick(page, Qt::Key_Return); // Enter on the page starts the routine
+            });
+        QVERIFY(ran);
+        QVERIFY(!rig.screen->isVisible()); // the second Escape closed the summary
         const QList<RunRecord> runs = rig.journal.runs();
         QCOMPARE(runs.size(), 4);
         QCOMPARE(runs[0].exercise, 0);
@@ -221,12 +234,13 @@
         rig.select(0);
         rig.pick("boxDkk", 1);
         rig.control<SpinEdit>("valHiz")->setValue(2000);
-        rig.run([&] {
+        const bool ran = rig.run([&] {
             rig.ticks(3);
             rig.activity.setActive(false);
             rig.activity.setActive(true);
             rig.ticks(100); // more than a minute: the run ends by itself
         });
+        QVERIFY(ran);
         QVERIFY(!rig.screen->isVisible());
 
         rig.screen->display()->setOffscreenScale(0); // a display that is refused
@@ -269,7 +283,7 @@
 
         Rig rig(file);
         rig.select(0);
-        rig.run([&] { rig.ticks(5); });
+        QVERIFY(rig.run([&] { rig.ticks(5); }));
         // The exercise ran: its five steps are in the run, kept in the file or in memory.
         const QList<RunRecord> runs = rig.journal.runs({0, {}, {}});
         QCOMPARE(runs.size(), 1);
